A list inside another list, and a list that is the whole document, is always printed on one line, however long it gets. Such lists should have one item per line once they no longer fit in the line width, as lists under a key already do.

A blank item is also lost or makes invalid YAML when its list is printed in flow style, though the text should read back as an equal tree. Such lists need a line per item too.

An empty list or map should stay `[]` or `{}` beside its key, even when the key is very long. Other output stays as it is.

The printer makes the same decision in three places, and each place makes it differently. `place` puts a member's value on its key's line if `column + line.size()` stays within `kLineWidth`, and otherwise breaks it into members or dash items. `items` breaks an item only if it is a map that is too long. `yamlText` sends every root that is not a map with members straight through `lineText`. So a list is broken when it stands under a key, but not when it stands in another list or is the document itself.

Take a root map whose key `paths` holds a list with one item, and let that item be a list of three plain texts of 40 characters. In flow style the inner list is 126 characters: 120 for the texts, 4 for the two separators and 2 for the brackets. `items` runs at indent 2, so with the dash the line is 130 columns wide, 30 past the limit. The present condition only lets map items break, so the line is printed at that width.

With the new code the same item gets the check that a value gets. 4 columns plus 126 characters exceed 100, so the inner list is broken as well. The first text stands behind two dashes as `  - - ` and the other two follow on lines that start with `    - `. Each of those lines is 46 columns wide.

The second problem is one of correctness. `lineText` prints a blank scalar as nothing, which is right behind a key but wrong between the commas of a flow list. A list of `a` and a blank comes out as `[a, ]`, which YAML reads as one item. With the blank first, `separate` still finds `text` empty when `a` arrives and puts no comma, so the result is `[a]`. With a blank in the middle it is `[a, , b]`, which is not valid YAML. The header promises a text from which `parseYaml` makes an equal tree, so this breaks the contract.

I could print `null` or `~` for a blank item in flow style. But the tree keeps a scalar's text and a separate `blank` flag, so such a word would probably come back as a text rather than as a blank. A dash with nothing behind it is what the printer already writes for a blank item in a broken list. The safe answer is therefore to use block style whenever flow style cannot hold the node, and that needs nested lists to be breakable. This is why both problems belong in one change.

Whether flow style can hold a node is a question about the whole subtree. A map item like `{loss: [a, ]}` is short and has no blank item of its own, but the list inside it does. So `flowHolds` recurses: a list is refused if any item is a blank scalar or is itself refused, and a map is refused if any of its values is. A blank map value is accepted, because `{a: , b: c}` is valid YAML and `a` has no value there. That form therefore stays as it is.

The decision itself goes into one function, `lineWithin`, which returns the line or nothing. It takes the column at which the node starts, so `place` passes its `column`, `items` passes `indent + 2` for the indent and the dash, and the root passes 0. I prefer this to adding a second condition at each place, because the differences between the places are what caused the gap. An optional string also means that the caller does not render the line a second time after asking whether it fits.

There is a trap in the case of an empty collection. Today a root key of 97 letters or more with an empty map as value fails the width check, since 97 letters, the colon, the space and `{}` already make 101 columns. `place` then ends the line, writes two spaces and calls `members`, which has nothing to print. The next key lands behind those two spaces and reads as a child of the long key. An empty list in that position ends up as a bare key, which reads back as blank.

An empty list or map has no parts to break into, so `lineWithin` treats it like a scalar and always returns its line, even past the width. That rule matters more now than before. Nested lists can be broken, so without it an empty list deep enough in a tree would reach `items` and print nothing at all behind its dash.

For nested lists, `items` has to behave as `members` already does: the first entry continues the line on which it starts, and later entries begin with the indent. The same `std::exchange` idiom serves here. In return `place` has to write the indent before the first item, which it does today only for maps. With that, both kinds get the same preparation, and a list under a key is printed with the same characters as before.

Both `place` and `items`, and now the root too, need to choose between `members` and `items` for a node that has to be broken. I put that choice into a small public method, `block`, and let `yamlText` call it. A root map with members still goes directly to block style without the width check, because one key per line at the root is the documented form. A root list that fits still prints as `[a, b]`, so short documents do not change.

The `spread` flag stays. It is set only for a list with items directly under a root key, and it forces a line per item even if the list would fit. In the new condition it simply overrides a line that `lineWithin` has found, and it can never affect a scalar or an empty list.

The cost is length. A nested list of many short texts that used to be one very wide line now takes as many lines as it has items. That is already what happens to a long list under a key, and filling lines with several items would be a second layout to maintain. The scenario writer returns the result of `yamlText` as it stands, so a scenario file with such a list will look different the next time it is written, while the data in it stays equal.

Tests should pin the exact text for a nested list that just fits and for one that is one character too long, both as an item and as the root. For blank items I would check the first, middle and last position, plus a list with a blank inside a short map item, and compare the tree that `parseYaml` returns apart from its line and column numbers. A long key with an empty map followed by another key covers the remaining case. Whether `parseYaml` accepts a dash directly behind another dash still has to be checked there, though this is ordinary block style in YAML.

@@ -1,12 +1,15 @@
 /*
- * Prints a YamlNode tree as block-style YAML whose root map has one key per line. A value goes in
- * flow style on its key's line when that stays within kLineWidth columns; otherwise it is broken
- * into indented members or dash items. lineText renders any node on one line, and scalarText
- * decides per scalar whether it can stand bare or must be quoted. Printer only appends to text_,
- * so members, place and items write in the order they are called.
+ * Prints a YamlNode tree as block-style YAML whose root map has one key per line. A value, a list
+ * item or a root list goes in flow style on one line when flow style can hold it and the line stays
+ * within kLineWidth columns; otherwise it is broken into indented members or dash items. lineWithin
+ * takes that decision, lineText renders the line, and scalarText decides per scalar whether it can
+ * stand bare or must be quoted. Printer only appends to text_, so members, place and items write in
+ * the order they are called.
  */
 #include "lab/scenario/YamlText.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,7 +53,8 @@
   switch (node.kind) {
     case YamlNode::Kind::scalar:
       // A blank scalar prints as nothing, so "key:" with no value reads back as blank rather than
-      // as an empty quoted text.
+      // as an empty quoted text. Between the commas of a flow list nothing would be no item, so a
+      // list comes here only if flowHolds accepts it.
       return node.blank ? "" : scalarText(node.text);
     case YamlNode::Kind::sequence:
       for (const YamlNode& item : node.items) {
@@ -68,8 +72,51 @@
   return text;
 }
 
+/// Whether flow style can hold a node. It has no way to write a blank list item: "[a, ]" reads back
+/// as one item, and "[a, , b]" is not valid.
+bool flowHolds(const YamlNode& node) {
+  switch (node.kind) {
+    case YamlNode::Kind::scalar:
+      return true;
+    case YamlNode::Kind::sequence:
+      return std::all_of(node.items.begin(), node.items.end(), [](const YamlNode& item) {
+        const bool blank = item.kind == YamlNode::Kind::scalar && item.blank;
+        return !blank && flowHolds(item);
+      });
+    case YamlNode::Kind::map:
+      return std::all_of(node.members.begin(), node.members.end(),
+                         [](const auto& member) { return flowHolds(member.second); });
+  }
+  return true;
+}
+
+/// The line of a node that starts behind `column` columns, or nothing if it has to be broken into
+/// several. Scalars and empty lists and maps have no parts to break into, so they always get their
+/// line, even past kLineWidth.
+std::optional<std::string> lineWithin(const YamlNode& node, size_t column) {
+  const bool whole =
+      node.kind == YamlNode::Kind::scalar || (node.items.empty() && node.members.empty());
+  if (!whole && !flowHolds(node)) {
+    return std::nullopt;
+  }
+  std::string line = lineText(node);
+  if (!whole && column + line.size() > kLineWidth) {
+    return std::nullopt;
+  }
+  return line;
+}
+
 class Printer {
  public:
+  /// A map or list broken into its parts, behind what stands on the first line already.
+  void block(const YamlNode& node, size_t indent) {
+    if (node.kind == YamlNode::Kind::map) {
+      members(node, indent);
+    } else {
+      items(node, indent);
+    }
+  }
+
   /// The members of a map, a line or more each, behind what stands on the first line already.
   void members(const YamlNode& map, size_t indent) {
     bool first = true;
@@ -93,34 +140,32 @@
  private:
   /// A member's value: on its key's line, which is `column` wide, if it fits there.
   void place(const YamlNode& value, size_t indent, size_t column, bool spread) {
-    const std::string line = lineText(value);
-    // A scalar always stays on its key's line, even past the width. For other values column counts
-    // indent, key, colon and space: key "paths:" at indent 2 gives column 9, so up to 91
-    // characters of flow text fit.
-    if (value.kind == YamlNode::Kind::scalar || (!spread && column + line.size() <= kLineWidth)) {
-      text_ += " " + line + "\n";
+    // column counts indent, key, colon and space: key "paths:" at indent 2 gives column 9, so up to
+    // 91 characters of flow text fit.
+    const std::optional<std::string> line = lineWithin(value, column);
+    if (line && !spread) {
+      text_ += " " + *line + "\n";
       return;
     }
     text_ += "\n";
-    if (value.kind == YamlNode::Kind::map) {
-      text_.append(indent + 2, ' ');
-      members(value, indent + 2);
-    } else {
-      items(value, indent + 2);
-    }
+    text_.append(indent + 2, ' ');
+    block(value, indent + 2);
   }
 
+  /// The items of a list, a line or more each, behind what stands on the first line already.
   void items(const YamlNode& list, size_t indent) {
+    bool first = true;
     for (const YamlNode& item : list.items) {
-      text_.append(indent, ' ').append("- ");
-      const std::string line = lineText(item);
-      // A map item too long for one line continues after its dash as block members at indent + 2,
-      // which lines later keys up under the first; lists and scalars stay on one line at any
-      // length.
-      if (item.kind == YamlNode::Kind::map && indent + 2 + line.size() > kLineWidth) {
-        members(item, indent + 2);
+      if (!std::exchange(first, false)) {
+        text_.append(indent, ' ');
+      }
+      text_ += "- ";
+      // An item that cannot stand on one line continues after its dash as a block at indent + 2,
+      // which lines its later keys or dashes up under the first.
+      if (const std::optional<std::string> line = lineWithin(item, indent + 2)) {
+        text_ += *line + "\n";
       } else {
-        text_ += line + "\n";
+        block(item, indent + 2);
       }
     }
   }
@@ -131,12 +176,15 @@
 }  // namespace
 
 std::string yamlText(const YamlNode& root) {
-  // A scalar, a list or an empty map as root is printed on a single line, the empty map as {}.
+  // A scalar or an empty map as root is printed on a single line, the empty map as {}, and so is a
+  // list that can stand on one. A map with members always has a line or more per key.
   if (root.kind != YamlNode::Kind::map || root.members.empty()) {
-    return lineText(root) + "\n";
+    if (const std::optional<std::string> line = lineWithin(root, 0)) {
+      return *line + "\n";
+    }
   }
   Printer printer;
-  printer.members(root, 0);
+  printer.block(root, 0);
   return printer.text();
 }
 
